The loop that makes remote text safe for the terminal is hard to follow. One body decodes UTF-8 characters, decides what breaks a line and still tests for a TAB, although a plain TAB is already copied before that point. TerminalSafe and OneLineSafe also each carry their own copy of the code that gathers the pieces into a string. Please untangle this, so that the rules for characters and for line breaks can each be read and checked separately and the gathering exists once. The output for any input must stay exactly as it is, in both text forms.

The loop body in Filter mixes several concerns once it has read the byte c. In the UTF-8 form it decodes a sequence and chooses between three ways of showing it. Then, if Lines is set, it judges line breaks by rules that depend on the form. Only after both blocks does it reach the PutByte call for a byte shown on its own. Someone who wants to check one of these rules has to read past the others and keep track of every continue.

The UTF-8 block is self-contained. It needs the text, the position and the output, and its only effect on the loop is to advance i by the length of the sequence. That makes it a natural function, PutUtf8, which puts the character and returns its length, or returns 0 without putting anything when there is no well-formed sequence. The loop then only decides whether to advance or to go on to the next rule.

Inside PutUtf8 the form no longer has to be passed along. The block is entered only when Form is TTextForm::Utf8, so the PutByte call for a C1 control can name that value directly. I keep the test for c >= 0x80 in the loop, because it says plainly that ASCII bytes have no business in the decoder. The order of the three cases also stays: below 0xA0 first, then format characters, then the sequence as it stands.

The line-break block has a similar shape but more detail. It defines lineByte, which masks a byte to its low seven bits in the byte form and leaves it alone in UTF-8. It then handles CR and LF in separate branches, each with its own put, increment and continue. Both branches can put the same LF, so they differ in one point only: a CR directly before an LF puts nothing, because the LF that follows makes the break.

I therefore state that one exception by itself. PutLineBreak returns false when the byte is neither CR nor LF. Otherwise it works out whether the byte is the CR of a CR LF, puts an LF unless it is, and returns true. The bounds check on I + 1 comes before lineByte(I + 1) is called, so a CR at the very end of the text is still a break and no byte past the end is read.

The present LF branch also accepts c == TAB and then chooses between TAB and LF with a conditional. Passes already accepts TAB and LF whenever Lines is true, and CopyPlain is meant to take such bytes before the loop looks at c. The TAB case is then dead code, and a function about line breaks reads better without it. An LF as it stands does not arrive there either, so the LF that this rule really meets is 0x8A in the byte form.

That argument rests on CopyPlain stopping only at a byte that Passes refuses, given that there is room in the piece. This still has to be checked against its loop before the TAB case goes, because a TAB that slipped through would come out as ^I. Since the loop now depends on this openly, I record it in the comment above Passes, where someone changing the set of passing bytes will see it.

Take the response bytes a, CR, b in the byte form. In the present lines the CR gives line == CR, the next byte is not LF, so a newline is put and i moves on by one. The CR contributes exactly one LF. In PutLineBreak the byte is again CR, the lookahead finds b, the CR is not dropped, and one LF is put. The loop again advances by one.

Now take 0x8D followed by 0x0A in the byte form. The mask turns 0x8D into CR, and the next byte is LF, so the present code puts nothing for the first byte and only increments i. The new function reaches the same decision and still returns true, so the loop advances without calling PutByte. In the UTF-8 form lineByte leaves 0x8D unmasked, PutLineBreak returns false, and the byte is shown by PutByte as before.

The byte 0x89 deserves a look because of the TAB case. In the byte form lineByte gives 0x09, but the present test compares c, not line, with TAB, so 0x89 does not match and falls through to PutByte. The new function only asks about CR and LF, so 0x89 falls through there too. Removing the TAB test therefore does not turn a high byte into a TAB or the reverse.

The other repetition is in the two functions that return a string. TerminalSafe passes WriteTerminalSafe a lambda that appends each piece to all and returns true. OneLineSafe builds the same lambda, constructs a TPieces over it and calls Filter with false for Lines. WriteTerminalSafe does the corresponding work with true. The only real difference between the two string functions is that flag.

A single Collect function that takes Lines covers both, and each public function becomes one call. I keep the sink as a named TTextSink, as OneLineSafe does today, so that it clearly lives as long as the TPieces that is built over it. WriteTerminalSafe stays as it is, because it serves callers with their own sink: finger passes one that writes to its output, and its return value matters there.

I considered going further and replacing the bool Lines with an enumeration, or giving Filter an object that holds text, position and form. Either would touch several more functions without making the rules themselves any clearer. I also leave the lookup of sequences and the table of format characters alone, since the tangle is in how the loop uses them. The public signatures stay the same, so host, sample and finger compile and get the same strings.

Tests should pin the results at the boundaries of the extracted rules. In the byte form that means a bare CR, a CR at the end of the text, CR LF, 0x8D followed by LF, 0x8A alone and 0x89. In the UTF-8 form it means a printable character, the C1 control U+009B, the override U+202E shown as <U+202E>, and a truncated sequence. A TAB should come through TerminalSafe unchanged and through OneLineSafe as ^I, which guards the assumption about TAB from both sides.

@@ -108,7 +108,8 @@
 }
 
 // Bytes that pass as they are: printable ASCII, and in a response TAB and LF
-// (a CR before an LF is the CR's to drop).
+// (a CR before an LF is the CR's to drop). CopyPlain takes all of them, so the
+// rules that Filter applies after it never meet a TAB or LF of a response.
 bool Passes(unsigned char C, bool Lines) { return IsPlainAscii(C) || (Lines && (C == TAB || C == LF)); }
 
 // The bytes of the word (little-endian) that are not printable ASCII, as the
@@ -218,6 +219,41 @@
 // not written a few bytes at a time.
 constexpr std::size_t DirectRun = 4096;
 
+// Shows the character whose well-formed UTF-8 sequence is at Text[I]; returns
+// the length of the sequence, 0 when there is none and nothing was put.
+std::size_t PutUtf8(TPieces& Out, std::string_view Text, std::size_t I) {
+  char32_t cp = 0;
+  const std::size_t length = Utf8Sequence(Text, I, cp);
+  if (length == 0) return 0;
+  if (cp < 0xA0)
+    PutByte(Out, static_cast<unsigned char>(cp), TTextForm::Utf8);  // a C1 control, shown as its single byte
+  else if (IsFormatCharacter(cp))
+    PutCodePoint(Out, cp);
+  else
+    Out.Put(Text.substr(I, length));
+  return length;
+}
+
+// Puts the line break that the byte at Text[I] of a response stands for;
+// returns false, with nothing put, when the byte is not a CR or LF.
+// finger(1) judges line breaks by the low seven bits, so a CR or LF with the
+// high bit set (left over from 8-bit line disciplines) still breaks the line.
+// In UTF-8 such a byte belongs to a character, or is shown as a stray byte.
+bool PutLineBreak(TPieces& Out, std::string_view Text, std::size_t I, TTextForm Form) {
+  const auto lineByte = [&](std::size_t K) {
+    const auto b = static_cast<unsigned char>(Text[K]);
+    return Form == TTextForm::Bytes ? static_cast<unsigned char>(b & 0x7F) : b;
+  };
+  const unsigned char line = lineByte(I);
+  if (line != CR && line != LF) return false;
+  // The CR of a CR LF is dropped. A bare CR would send the cursor back over
+  // text already printed, which lets a response hide what is on the line; it
+  // breaks the line.
+  const bool dropped = line == CR && I + 1 < Text.size() && lineByte(I + 1) == LF;
+  if (!dropped) Out.Put(static_cast<char>(LF));
+  return true;
+}
+
 // Shows Text in Form; Lines says whether CR, LF and TAB lay out the text (a
 // response) or are shown like any other control byte (a message of one line).
 bool Filter(std::string_view Text, TTextForm Form, bool Lines, TPieces& Out) {
@@ -238,40 +274,14 @@
     }
     const auto c = static_cast<unsigned char>(Text[i]);
     if (Form == TTextForm::Utf8 && c >= 0x80) {
-      char32_t cp = 0;
-      if (const std::size_t n = Utf8Sequence(Text, i, cp)) {
-        if (cp < 0xA0)
-          PutByte(Out, static_cast<unsigned char>(cp), Form);  // a C1 control, shown as its single byte
-        else if (IsFormatCharacter(cp))
-          PutCodePoint(Out, cp);
-        else
-          Out.Put(Text.substr(i, n));
-        i += n;
+      if (const std::size_t length = PutUtf8(Out, Text, i); length > 0) {
+        i += length;
         continue;
       }
     }
-    if (Lines) {
-      // finger(1) judges line breaks by the low seven bits, so a CR or LF
-      // with the high bit set (left over from 8-bit line disciplines) still
-      // breaks the line. In UTF-8 such a byte belongs to a character, or is
-      // shown as a stray byte.
-      const auto lineByte = [&](std::size_t K) {
-        const auto b = static_cast<unsigned char>(Text[K]);
-        return Form == TTextForm::Bytes ? static_cast<unsigned char>(b & 0x7F) : b;
-      };
-      const unsigned char line = lineByte(i);
-      if (line == CR) {
-        // A bare CR would send the cursor back over text already printed,
-        // which lets a response hide what is on the line; it breaks the line.
-        if (i + 1 >= Text.size() || lineByte(i + 1) != LF) Out.Put('\n');
-        ++i;
-        continue;
-      }
-      if (line == LF || c == TAB) {
-        Out.Put(static_cast<char>(c == TAB ? TAB : LF));
-        ++i;
-        continue;
-      }
+    if (Lines && PutLineBreak(Out, Text, i, Form)) {
+      ++i;
+      continue;
     }
     PutByte(Out, c, Form);
     ++i;
@@ -279,31 +289,31 @@
   return Out.Flush();
 }
 
-}  // namespace
-
-bool WriteTerminalSafe(std::string_view Response, TTextForm Form, const TTextSink& Sink) {
-  TPieces out(Sink);
-  return Filter(Response, Form, true, out);
-}
-
-std::string TerminalSafe(std::string_view Response, TTextForm Form) {
-  std::string all;
-  WriteTerminalSafe(Response, Form, [&](std::string_view Piece) {
-    all += Piece;
-    return true;
-  });
-  return all;
-}
-
-std::string OneLineSafe(std::string_view Text, TTextForm Form) {
+// What Filter makes of Text, gathered into one string.
+std::string Collect(std::string_view Text, TTextForm Form, bool Lines) {
   std::string all;
   const TTextSink sink = [&](std::string_view Piece) {
     all += Piece;
     return true;
   };
   TPieces out(sink);
-  Filter(Text, Form, false, out);
+  Filter(Text, Form, Lines, out);
   return all;
 }
 
+}  // namespace
+
+bool WriteTerminalSafe(std::string_view Response, TTextForm Form, const TTextSink& Sink) {
+  TPieces out(Sink);
+  return Filter(Response, Form, true, out);
+}
+
+std::string TerminalSafe(std::string_view Response, TTextForm Form) {
+  return Collect(Response, Form, true);
+}
+
+std::string OneLineSafe(std::string_view Text, TTextForm Form) {
+  return Collect(Text, Form, false);
+}
+
 }  // namespace vennick_cli
